The bus tests start a single server process, because Servers.ini names only one ProgId. Batched calls are therefore not checked across two servers, and CallInBatches, which splits a long list of calls into several messages, is not checked at all. We want the suite to cover batches cut into messages of different sizes, a failure in a later message, a batch that mixes two servers with the caller's own object, and a server that leaves the bus during or before a batch. Callers rely on the order of the answers and on where a failing batch stops.

The fixture's SetUp writes a Servers.ini with one entry, Trellis.Sample, and TearDown ends only the process that owns that bus name. Every test on this fixture therefore works with one server process at most. That is enough for values, identity and single failures, but not for the batching contract, which is defined partly in terms of processes and messages.

CallsTogether.h makes that contract explicit. CallTogether carries its calls out in order, sends the calls to one process in one message, throws the first failure and does not make the calls after it. CallInBatches takes any number of calls and sends them perMessage at a time, 100 by default. A mistake where one message ends and the next begins, or where a batch moves from one process to another, would misplace answers or let calls run after a failure. Both would be hard to notice in a caller.

The need starts in the fixture, so I begin there. The sample server receives its ProgId as an argument, so a second ini entry that runs the same program with Trellis.Second should give an independent process with its own bus name and its own root object. I am relying on the server taking whatever name it is given, which the existing ini line and its comment strongly suggest. If it did not, CreateObject for the second ProgId would fail and the test would show that directly.

I considered using the sample's Child object as the second target instead. It lives in the same process as its parent, so its calls would travel in the same message and would say nothing about switching between servers. I also considered a PrivateBus, but that is meant for taking the bus away, and here both servers should share one bus. A second ProgId on the session bus is the smaller and more accurate setup.

The ini text uses %1 twice, once in each entry. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills in both program paths. TearDown has to end both servers, otherwise a surviving Trellis.Second process would carry its Value and Calls into the next test. Most tests never start the second server, so EndServer will often be asked about a name with no owner. It waits until the name is free, and a name without an owner is free already.

Two entries in the ini also raise a small question for the first test, which is about a server being started only when it is asked for. After CreateObject for trellis.SAMPLE, ServerPid for the second ProgId should be 0. I check that right after the first pid is known to be nonzero, so a launcher that started more than the requested entry would be caught there.

For the message cuts I build seven pairs, each a Set of Value to i followed by a Get of Value, which makes fourteen calls. A Set answers with an empty value and the Get must answer i. With perMessage at 3, the first message holds the Set of 0, its Get and the Set of 1, and the Get that must answer 1 opens the second message. The last message holds only two calls. An answer list that lost or repeated an entry at a cut would shift every later pair, and the size check and the values would both expose it.

The other sizes cover the remaining shapes. With 1, each call is a message of its own; with 14, one message is filled exactly; with 100, the whole list fits with room to spare. The exact fit matters because an off-by-one in the splitting could send an extra empty message or drop the last call. The same pairs are reused for every size, since each Set overwrites whatever the previous round left in Value.

The default size deserves its own check, because callers that omit perMessage depend on it. I send 250 Echo calls, which need three messages at 100 each, and expect answer i to be i for each of them. Echo also increments the server's Calls counter, so reading 250 afterwards shows that each call ran once and that none was repeated in a later message.

For failures the list is two Echo calls, a Fail with the text "out of ink", then a Set of 9 and a Set of 10, with Value set to 5 beforehand. With perMessage at 2, the first message holds both Echo calls, the second holds Fail and the Set of 9, and the third holds the Set of 10. The expected outcome is an error whose Member is Fail and whose Reason is "out of ink", with Value still 5. If the splitter went on to the third message after the error, Value would read 10. Sizes 1 and 3 put the failing call in a message of its own and at the end of a message. Calls must rise by 2 in each round, because the Echo calls before the failure do run.

The mixed batch interleaves the two servers with a SampleObject that belongs to the test process. Both servers get a different Value, and each later calls back into the local object's Echo, while the batch reads the local Calls between those calls. The reads must give 0, 1 and 2. An implementation that gathered all the calls to one process and sent them ahead of their turn would produce other numbers, even if it then sorted the answers into the right positions. This makes the order of execution observable, and not only the order of the answers.

That test ends with a failure on the second server followed by a Set of 9 on the first. The first server's Value must remain 1, which shows that stopping at a failure applies to the whole batch and not merely to the process that failed.

The last case is a server that leaves. AutomationError.h separates ServerLeft, for a server that leaves before answering, from ServerGone, for a server that had left before the call was made. ErrorOf returns a plain AutomationError by value, so the derived type would be lost, and I use EXPECT_THROW with the precise type instead. A batch of Vanish on the first server and a Set on the second must throw ServerLeft and leave the second server's Value at 1. I do not check which member that error names, because the header does not say what a batch reports there.

Before the second half of that test I wait until the first server's name has no owner, so that the next batch clearly meets a server that has already left. That batch sets the second server's Value to 3, reads from the dead server, then sets 4. It must throw ServerGone with Value at 3: the call before the dead server is made and the one after it is not. This also shows that the surviving server still answers. The comment at the top of the file has to mention the two servers and the wider batch coverage, since it describes both the checks and what TearDown kills.

@@ -1,11 +1,11 @@
 /*
  * Runs a BusActivator end to end against the session bus. Each test starts the sample server from
  * a Servers.ini written into a temporary installation folder, drives it through DispatchRef calls,
- * and checks values, object identity, by-reference arguments, calls back into the caller, batched
- * calls, failures and a server that dies. SetUp writes the ini before any test body runs. TearDown
- * kills whatever process owns the sample's bus name, so the next test starts with no instance
- * running. The last test runs the server on a PrivateBus instead, so that it can take the bus
- * away.
+ * and checks values, object identity, by-reference arguments, calls back into the caller, calls
+ * batched over several messages and two servers, failures and a server that dies. SetUp writes the
+ * ini before any test body runs. TearDown kills whatever processes own the bus names of the two
+ * ProgIds, so the next test starts with no instance running. The last test runs the server on a
+ * PrivateBus instead, so that it can take the bus away.
  */
 #include "BusTestSupport.h"
 #include "PrivateBus.h"
@@ -28,20 +28,26 @@
 
 // Letter case does not matter in this ProgId: the first test creates the server as trellis.SAMPLE.
 const QString kSample = QStringLiteral("Trellis.Sample");
+// A second ProgId served by the same program, for tests that need two server processes at once.
+const QString kSecond = QStringLiteral("Trellis.Second");
 
 class AutomationOverBus : public ::testing::Test {
  protected:
   void SetUp() override {
     // A failed ASSERT in SetUp stops the test before its body runs, so no test runs without a bus.
     ASSERT_TRUE(bus_.isConnected());
-    // The program path is quoted, and the ProgId follows it as the server's argument. Lines end in
-    // CRLF.
-    WriteServers(QStringLiteral("[Servers]\r\nTrellis.Sample=\"%1\" Trellis.Sample\r\n")
+    // The program path is quoted, and the ProgId follows it as the server's argument. Both entries
+    // run the same program, and arg() fills in each %1. Lines end in CRLF.
+    WriteServers(QStringLiteral("[Servers]\r\nTrellis.Sample=\"%1\" Trellis.Sample\r\n"
+                                "Trellis.Second=\"%1\" Trellis.Second\r\n")
                      .arg(QStringLiteral(TRELLIS_SAMPLE_SERVER)));
   }
   // Runs even after a failed test, so no instance survives into the next test and the "no instance
   // is running" checks stay meaningful.
-  void TearDown() override { EndServer(bus_, kSample); }
+  void TearDown() override {
+    EndServer(bus_, kSample);
+    EndServer(bus_, kSecond);
+  }
 
   // Overwrites Servers.ini. The failure test calls it once for each case, after removing the file.
   void WriteServers(const QString& text) {
@@ -65,6 +71,8 @@
   // name.
   const qint64 pid = ServerPid(bus_, kSample);
   ASSERT_NE(pid, 0);
+  // Servers.ini names a second server too, and asking for the first must not start it.
+  EXPECT_EQ(ServerPid(bus_, kSecond), 0);
   created->Set(QStringLiteral("Value"), 11);
   // A value set through the created reference is read through GetObject, which shows that both
   // reach one instance.
@@ -194,6 +202,94 @@
             QStringLiteral("Nothing"));
 }
 
+// CallInBatches cuts one list of calls into messages. Wherever the cuts fall, the answers must
+// come back as one list in the order of the calls.
+TEST_F(AutomationOverBus, CallsInBatchesAnswerInOrderWhereverTheMessagesAreCut) {
+  const DispatchRef sample = activator_.CreateObject(kSample);
+  using Kind = LateCall::Kind;
+  std::vector<LateCall> pairs;
+  for (int i = 0; i < 7; ++i) {
+    pairs.push_back({sample, Kind::Set, QStringLiteral("Value"), {i}});
+    pairs.push_back({sample, Kind::Get, QStringLiteral("Value"), {}});
+  }
+  // 1 and 3 part a Set from its Get, 14 fills one message exactly, and 100 leaves room.
+  for (const size_t perMessage : {1u, 3u, 14u, 100u}) {
+    SCOPED_TRACE(std::to_string(perMessage));
+    const std::vector<QVariant> answers = CallInBatches(pairs, perMessage);
+    ASSERT_EQ(answers.size(), pairs.size());
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_FALSE(answers[size_t(2 * i)].isValid());
+      EXPECT_EQ(answers[size_t(2 * i + 1)], QVariant(i));
+    }
+  }
+  // At the default of 100 calls a message, 250 calls need three messages.
+  std::vector<LateCall> echoes;
+  for (int i = 0; i < 250; ++i) {
+    echoes.push_back({sample, Kind::Invoke, QStringLiteral("Echo"), {i}});
+  }
+  const std::vector<QVariant> echoed = CallInBatches(echoes);
+  ASSERT_EQ(echoed.size(), echoes.size());
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(echoed[size_t(i)], QVariant(i));
+  EXPECT_EQ(sample->Get(QStringLiteral("Calls")), QVariant(250));
+}
+
+// A failure ends the whole list, not only the message that it happens in.
+TEST_F(AutomationOverBus, FailureInABatchKeepsLaterMessagesFromBeingMade) {
+  const DispatchRef sample = activator_.CreateObject(kSample);
+  sample->Set(QStringLiteral("Value"), 5);
+  using Kind = LateCall::Kind;
+  const std::vector<LateCall> calls{
+      {sample, Kind::Invoke, QStringLiteral("Echo"), {1}},
+      {sample, Kind::Invoke, QStringLiteral("Echo"), {2}},
+      {sample, Kind::Invoke, QStringLiteral("Fail"), {QStringLiteral("out of ink")}},
+      {sample, Kind::Set, QStringLiteral("Value"), {9}},
+      {sample, Kind::Set, QStringLiteral("Value"), {10}},
+  };
+  int echoes = 0;
+  // Fail has a message to itself at 1, begins a message at 2 and ends one at 3.
+  for (const size_t perMessage : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(perMessage));
+    const AutomationError failure = ErrorOf([&] { CallInBatches(calls, perMessage); });
+    EXPECT_EQ(failure.Member(), QStringLiteral("Fail"));
+    EXPECT_EQ(failure.Reason(), QStringLiteral("out of ink"));
+    EXPECT_EQ(sample->Get(QStringLiteral("Value")), QVariant(5));
+    // Both Echo calls come before the failure, so they run every time.
+    echoes += 2;
+    EXPECT_EQ(sample->Get(QStringLiteral("Calls")), QVariant(echoes));
+  }
+}
+
+// One batch may mix two servers and the caller's own object. The reads of Calls on mine show when
+// each server's call back was made, so they check the order of the calls themselves.
+TEST_F(AutomationOverBus, CallsSentTogetherKeepTheirOrderAcrossServers) {
+  const DispatchRef sample = activator_.CreateObject(kSample);
+  const DispatchRef second = activator_.CreateObject(kSecond);
+  ASSERT_NE(ServerPid(bus_, kSecond), ServerPid(bus_, kSample));
+  const auto mine = std::make_shared<SampleObject>();
+  using Kind = LateCall::Kind;
+  const QString echo = QStringLiteral("Echo");
+  const std::vector<QVariant> answers = CallTogether({
+      {sample, Kind::Set, QStringLiteral("Value"), {1}},
+      {second, Kind::Set, QStringLiteral("Value"), {2}},
+      {mine, Kind::Get, QStringLiteral("Calls"), {}},
+      {second, Kind::Invoke, QStringLiteral("CallBack"), {ObjectValue(mine), echo, 20}},
+      {mine, Kind::Get, QStringLiteral("Calls"), {}},
+      {sample, Kind::Invoke, QStringLiteral("CallBack"), {ObjectValue(mine), echo, 10}},
+      {mine, Kind::Get, QStringLiteral("Calls"), {}},
+      {sample, Kind::Get, QStringLiteral("Value"), {}},
+      {second, Kind::Get, QStringLiteral("Value"), {}},
+  });
+  EXPECT_EQ(answers, (std::vector<QVariant>{QVariant(), QVariant(), 0, 20, 1, 10, 2, 1, 2}));
+
+  // A failure in one server also stops the calls meant for the other.
+  const AutomationError failure = ErrorOf([&] {
+    CallTogether({{second, Kind::Invoke, QStringLiteral("Fail"), {QStringLiteral("no toner")}},
+                  {sample, Kind::Set, QStringLiteral("Value"), {9}}});
+  });
+  EXPECT_EQ(failure.Reason(), QStringLiteral("no toner"));
+  EXPECT_EQ(sample->Get(QStringLiteral("Value")), QVariant(1));
+}
+
 // A server-side throw, an unknown member and a QDateTime that cannot be passed each come back with
 // the member that was called and the reason.
 TEST_F(AutomationOverBus, FailuresInTheServerComeBackWithMemberAndReason) {
@@ -231,6 +327,26 @@
   activator_.CreateObject(kSample);
   // The new instance owns the same name, yet the old reference must still fail.
   EXPECT_THROW(sample->Get(QStringLiteral("Value")), AutomationError);
+}
+
+// A batch stops at the server that left, and the other server keeps answering. The error's type
+// tells a server that left during the batch from one that had left before it.
+TEST_F(AutomationOverBus, ServerLeavingTheBusStopsABatchButNotTheOtherServer) {
+  const DispatchRef sample = activator_.CreateObject(kSample);
+  const DispatchRef second = activator_.CreateObject(kSecond);
+  second->Set(QStringLiteral("Value"), 1);
+  using Kind = LateCall::Kind;
+  EXPECT_THROW(CallTogether({{sample, Kind::Invoke, QStringLiteral("Vanish"), {}},
+                             {second, Kind::Set, QStringLiteral("Value"), {2}}}),
+               ServerLeft);
+  EXPECT_EQ(second->Get(QStringLiteral("Value")), QVariant(1));
+  EXPECT_TRUE(WaitUntil([&] { return ServerPid(bus_, kSample) == 0; }));
+  // The Set before the dead server is made, and the one after it is not.
+  EXPECT_THROW(CallTogether({{second, Kind::Set, QStringLiteral("Value"), {3}},
+                             {sample, Kind::Get, QStringLiteral("Value"), {}},
+                             {second, Kind::Set, QStringLiteral("Value"), {4}}}),
+               ServerGone);
+  EXPECT_EQ(second->Get(QStringLiteral("Value")), QVariant(3));
 }
 
 // Each case must fail with its exact reason and end within 5 s. The activator waits 500 ms, so the
